The question protocol's tests leave many of the helpers that questions rely on unchecked. Missing today are checks for a complaint in a question's own words, the length and existence rules for file names, keyword answers, cards selected by ids, integer groups, the older end-of-script wordings, and `echo_text` and `echo_line`, including when they accept a control-file run's empty answer. A regression there could lose an answer or stop a run with the wrong message unnoticed. Please cover these documented behaviours for keyboard and script or control-file input where they differ, keeping every existing check.

The tests for the question protocol concentrate on `input_error`, single numbers and the basic reactions of `read_answer`. The interface that sections use is wider. It also offers `complain_or_stop`, `refuse_file_name`, `names_a_file`, `find_keyword`, `answer_ints`, `answer_word`, `echo_text` and `echo_line`, and `read_answer` takes a reader mode and an end-of-script line as options. Each has a documented contract, so I can state the expected results without guessing. The work is therefore to pin those contracts, with no change to the program.

The most valuable contrast is keyboard against script. `input_error` returns on the keyboard and throws otherwise, and `complain_or_stop` promises the same split with two different texts: the complaint for the person typing, and the fatal message for the stop. I want a test that sets `pd.answer_from_keyboard` both ways. On the keyboard the call must return true and show only the complaint. From a script it must throw a fatal stop carrying the given code, or code 1 when none is given.

File names have a limit that is easy to get wrong by one. The contract accepts at most 300 characters, which is `max_file_name`. A string of 300 equal letters would be a poor probe, because many file systems refuse a component that long, and the test would then see a missing file instead of an accepted name. I prefer to make the name long with repeated `./` in front of a real file, so that only the length rule can refuse it.

The arithmetic works out exactly. `ab.dat` has six characters, and 147 repetitions of `./` add 294, which gives 300. One more slash gives 301 characters and still names the same file. The first name must be accepted with an empty screen, and the second must be refused with the length message and not with the missing-file message. A short name without a file then covers the other refusal, and from a script the same refusal must throw an answer stop.

For groups of numbers, the existing lines split `1 2 inf 4` and check `answer_reals` alone: words 2 to 4 give `std::nullopt` because `inf` is refused. The same buffer serves `answer_ints`. With first 0 and count 2 it must give 1 and 2, and with first 2 and count 2 it must give an empty result and a complaint that `"inf"` is not an integer. Today nothing in that place would notice if the integer variant kept part of a refused answer.

The script side of the groups needs its own check, since the optional fatal code selects the kind of stop. With code 7, `answer_ints` must throw a fatal stop whose code is 7. Without a code, `answer_reals` must throw an answer stop whose detail says that `"inf"` is not a finite number. These are the same rules that single numbers follow, and the group functions are documented to work the same way.

The end of a script has several wordings, and `AnswerOptions::eof_line` selects one. I can run the same short dialogue for each of the three older lines: one answer from the script, then one from the keyboard. Comparing the whole screen text is stricter than searching for the line, because it also fixes the order of prompt, end line and repeated prompt. The fixture allows `SetUp` to be called again for each row, so a loop gives every wording a clean screen and a fresh script.

A related edge is a script that ends when the keyboard has nothing either. The present end-of-keyboard test starts on the keyboard, so it does not go through the switch. I want the script's last answer to be read, the next question to show the usual end line, and the run then to stop with `end of keyboard input`. This guards against a loop between the two inputs.

In control-file mode, the reader mode encodes ids: 203 means the card followed by id 2, and 30403 means ids 3 and 4. With `GATE 1 5.0 6.0` and `GATE 2   7.0, 8.0` in the file, mode 203 must leave `7.0 8.0` in `pd.line_buf`, and mode 103 afterwards must leave `5.0 6.0`. Asking for the later card first also shows that the search does not depend on the order of the questions. Mode 303 as an optional card must return false.

I check `pd.line_buf` there and not `wb.words`, because the contract says plainly that the line holds the words after the keyword and its ids. The same contract says that a quoted word keeps its quotes, so a `TITLE` card with `"two words"` belongs in the same test. That form matters because the line can be echoed and read back, and losing the quotes would turn one word into two.

An empty answer to a question without a card is accepted when it is echoed. The present lines show this for `echo_answer`, where the notice appears on the screen only after the call. The interface says that the echo functions accept it, so `echo_text` and `echo_line` need the same check. I also want `pd.unanswered_question` to be blank after each echo, since a title that stays set could probably make a later, unrelated refusal blame the wrong question.

The opposite case is a question that refuses its empty answer. The table already has rows for `answer_real` and `answer_int`, and each row expects a stop that names BED-SLOPE followed by the question's own message. `answer_ints`, `answer_reals` and `refuse_file_name` reach a refusal by other entry points, so each deserves a row. For the file name, the empty word is short enough but names no file, so the missing-file message must follow the named question.

The echo file itself should show the difference between the functions. `echo_line` writes the answer without a label and trims it, so `3 4  ` becomes `3 4`, while `echo_text` writes a label and the text it is given. I would not assert how `echo_text` treats trailing blanks, because the contract only hints at that. `answer_word` fits beside them, since it must return a quoted word in quotes and a plain word as it stands.

Keyword lookup depends on the minimum number of letters, the maximum length and the table order. With `NO`, `NONE`, `RIVER` and `RIVAL` in one table, `n` selects `NO`, `none` is too long for `NO` and selects `NONE`, and `riv` selects `RIVER` because it comes first. `ri` is too short and `rivers` is too long, so both find nothing. Finally, a stop thrown by `fatal_stop` should produce the same frame as one built by hand, which ties the byte-for-byte frame checks to the function that sections call.

@@ -1,6 +1,7 @@
 // The two error frames, input_error's keyboard retry, and the question protocol's
 // reactions to the end of a script, of the keyboard, to a card missing in FULL mode and to
-// a FULL-mode question without a card.
+// a FULL-mode question without a card. Also the helpers that questions share: complaints in
+// a question's own words, file names, keywords, cards found by their ids, and the echoes.
 #include <gtest/gtest.h>
 
 #include "common/fatal.hpp"
@@ -34,6 +35,11 @@
             "\n\n" + stars + "\n*  Program Stopped due to: \n*    Wrong entry\n*     \n" + stars + "\n\n\n");
   EXPECT_EQ(pre::stop_unit(zan::Stop(zan::Stop::fatal, "x")), 0);
   EXPECT_EQ(pre::stop_unit(zan::Stop(zan::Stop::answer, "x")), 6);
+  // fatal_stop carries its message, code and detail into the same frame
+  const zan::Stop thrown = stop_of([] { pre::fatal_stop("No file!", 6, "File name: a.dat"); });
+  EXPECT_EQ(thrown.kind, zan::Stop::fatal);
+  EXPECT_EQ(joined(pre::stop_lines(thrown)),
+            joined(pre::stop_lines(zan::Stop(zan::Stop::fatal, "No file!", "File name: a.dat", 6))));
 }
 
 TEST_F(PreTest, InputErrorRetriesOnTheKeyboardAndStopsOtherwise) {
@@ -46,6 +52,48 @@
   EXPECT_EQ(s.kind, zan::Stop::answer);
   EXPECT_STREQ(s.what(), "Wrong Entry!");
   EXPECT_EQ(s.detail, "detail");
+}
+
+TEST_F(PreTest, OwnComplaintIsShownOnTheKeyboardAndStopsOtherwise) {
+  pd.answer_from_keyboard = true;
+  EXPECT_TRUE(pre::complain_or_stop(" *** Enter 1 or 2", "Wrong option", 3));
+  EXPECT_TRUE(shown(" *** Enter 1 or 2\n"));
+  EXPECT_FALSE(shown("Wrong option"));
+
+  pd.answer_from_keyboard = false;
+  const zan::Stop coded = stop_of([] { pre::complain_or_stop(" *** Enter 1 or 2", "Wrong option", 3); });
+  EXPECT_EQ(coded.kind, zan::Stop::fatal);
+  EXPECT_STREQ(coded.what(), "Wrong option");
+  EXPECT_EQ(coded.code, 3);
+  EXPECT_EQ(stop_of([] { pre::complain_or_stop(" *** Enter 1 or 2", "Wrong option"); }).code, 1);
+}
+
+TEST_F(PreTest, FileNamesOfAnswersHaveALimitAndMustNameAFile) {
+  pretest::write_file(dir / "ab.dat", "1\n");
+  EXPECT_TRUE(pre::names_a_file("ab.dat"));
+  EXPECT_FALSE(pre::names_a_file("none.dat"));
+  EXPECT_FALSE(pre::names_a_file("."));  // a folder
+
+  // both long names lead to the file, so that only their length can refuse them
+  std::string longest = "ab.dat";
+  while (longest.size() < pre::max_file_name) longest = "./" + longest;
+  ASSERT_EQ(longest.size(), pre::max_file_name);
+  const std::string longer = "./" + longest.substr(1);
+  ASSERT_EQ(longer.size(), pre::max_file_name + 1);
+
+  pd.answer_from_keyboard = true;
+  EXPECT_FALSE(pre::refuse_file_name(longest, "Name too long!", "No such file!"));
+  EXPECT_EQ(screen.str(), "");
+  EXPECT_TRUE(pre::refuse_file_name(longer, "Name too long!", "No such file!"));
+  EXPECT_TRUE(shown(" *** Name too long!"));
+  EXPECT_FALSE(shown("No such file!"));
+  EXPECT_TRUE(pre::refuse_file_name("none.dat", "Name too long!", "No such file!"));
+  EXPECT_TRUE(shown(" *** No such file!"));
+
+  pd.answer_from_keyboard = false;
+  const zan::Stop stop = stop_of([] { pre::refuse_file_name("none.dat", "Name too long!", "No such file!"); });
+  EXPECT_EQ(stop.kind, zan::Stop::answer);
+  EXPECT_STREQ(stop.what(), "No such file!");
 }
 
 // A number answer that is not a whole, finite number: on the keyboard the complaint names
@@ -78,6 +126,17 @@
   pre::split_words("1 2 inf 4", wb);
   EXPECT_EQ(pre::answer_reals(wb, 0, 2, "Wrong entry for X and Y!"), (std::vector<double>{1, 2}));
   EXPECT_EQ(pre::answer_reals(wb, 1, 3, "Wrong entry for X and Y!"), std::nullopt);
+  EXPECT_EQ(pre::answer_ints(wb, 0, 2, "Wrong entry for I and J!"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(pre::answer_ints(wb, 2, 2, "Wrong entry for I and J!"), std::nullopt);
+  EXPECT_TRUE(shown("\"inf\" is not an integer Try Again!\n"));
+
+  pd.answer_from_keyboard = false;
+  const zan::Stop ints = stop_of([&] { pre::answer_ints(wb, 1, 2, "Wrong entry for I and J!", 7); });
+  EXPECT_EQ(ints.kind, zan::Stop::fatal);
+  EXPECT_EQ(ints.code, 7);
+  const zan::Stop reals = stop_of([&] { pre::answer_reals(wb, 1, 2, "Wrong entry for X and Y!"); });
+  EXPECT_EQ(reals.kind, zan::Stop::answer);
+  EXPECT_EQ(reals.detail, "\"inf\" is not a finite number");
 }
 
 TEST_F(PreTest, ScriptEndSwitchesToTheKeyboardAndAsksAgain) {
@@ -94,6 +153,29 @@
   EXPECT_EQ(pd.unit_in, pre::unit_keyboard);
   EXPECT_FALSE(zan::unit_is_open(pre::unit_script));
   EXPECT_EQ(screen.str(), "\n ==> Q\n\n ==> Q\n" + std::string(pre::eof_line_sif) + "\n\n ==> Q\n");
+}
+
+TEST_F(PreTest, ScriptEndIsSaidInTheWordingOfTheQuestion) {
+  for (const std::string_view line : {pre::eof_line_run_save, pre::eof_line_run_sif, pre::eof_line_file_run_sif}) {
+    SetUp();
+    pd.MODE_TYPE = 2;
+    open_script("from-script\n");
+    type("from-keyboard\n");
+    WordBuf wb;
+    ASSERT_TRUE(pre::read_answer(wb, "00", {"", " ==> Q"}, {.eof_line = line}));
+    ASSERT_TRUE(pre::read_answer(wb, "00", {"", " ==> Q"}, {.eof_line = line}));
+    EXPECT_EQ(wb.words[0], "from-keyboard");
+    EXPECT_EQ(screen.str(), "\n ==> Q\n\n ==> Q\n" + std::string(line) + "\n\n ==> Q\n");
+  }
+}
+
+TEST_F(PreTest, ScriptEndWithoutKeyboardInputStops) {
+  pd.MODE_TYPE = 2;
+  open_script("last\n");
+  WordBuf wb;
+  ASSERT_TRUE(pre::read_answer(wb, "00", {" ==> Q"}));
+  EXPECT_STREQ(stop_of([&] { pre::read_answer(wb, "00", {" ==> Q"}); }).what(), "end of keyboard input");
+  EXPECT_TRUE(shown(std::string(pre::eof_line_sif) + "\n"));
 }
 
 TEST_F(PreTest, EndOfKeyboardInputStops) {
@@ -129,6 +211,21 @@
                     "the keyboard\n"));
 }
 
+TEST_F(PreTest, FullModeFindsACardByItsIdsAndKeepsItsQuotedWords) {
+  pd.MODE_TYPE = 3;
+  open_script("GATE 1 5.0 6.0\nGATE 2   7.0, 8.0\nLINK 3 4 9.0\nTITLE \"two words\" plain\n");
+  WordBuf wb;
+  ASSERT_TRUE(pre::read_answer(wb, "GATE", {" ==> GATE"}, {.mode = 203}));
+  EXPECT_EQ(pd.line_buf, "7.0 8.0");
+  ASSERT_TRUE(pre::read_answer(wb, "GATE", {" ==> GATE"}, {.mode = 103}));
+  EXPECT_EQ(pd.line_buf, "5.0 6.0");
+  ASSERT_TRUE(pre::read_answer(wb, "LINK", {" ==> LINK"}, {.mode = 30403}));
+  EXPECT_EQ(pd.line_buf, "9.0");
+  EXPECT_FALSE(pre::read_answer(wb, "GATE", {" ==> GATE"}, {.mode = 303, .optional_card = true}));
+  ASSERT_TRUE(pre::read_answer(wb, "TITLE", {" ==> TITLE"}));
+  EXPECT_EQ(pd.line_buf, "\"two words\" plain");
+}
+
 // Without a terminal a control-file run gives a question without a card its empty answer:
 // a question that takes it echoes it and says so on the screen; a question that refuses it,
 // in any of the ways questions refuse an answer, stops the run naming the question.
@@ -147,6 +244,7 @@
   EXPECT_FALSE(shown(taken));  // not before the question takes it
   pre::echo_answer("// Output File _MAX.dat is requested? (empty means NO)");
   EXPECT_TRUE(shown(taken));
+  EXPECT_TRUE(pd.unanswered_question.empty());
   zan::unit_close(pre::unit_echo);
   EXPECT_EQ(pretest::read_file(dir / "echo.dat"), "// Output File _MAX.dat is requested? (empty means NO)\n\n");
   // a card read after it is a card's answer again: its refusal is the card's own
@@ -165,6 +263,11 @@
       {"answer_real with a code", [](WordBuf& w) { pre::answer_real(w.words[0], "Wrong entry for SLOPE!", 1); },
        "Wrong entry for SLOPE!"},
       {"answer_int", [](WordBuf& w) { pre::answer_int(w.words[0], "Wrong entry for N!"); }, "Wrong entry for N!"},
+      {"answer_ints", [](WordBuf& w) { pre::answer_ints(w, 0, 2, "Wrong entry for I!"); }, "Wrong entry for I!"},
+      {"answer_reals with a code", [](WordBuf& w) { pre::answer_reals(w, 0, 2, "Wrong entry for X!", 1); },
+       "Wrong entry for X!"},
+      {"refuse_file_name", [](WordBuf& w) { pre::refuse_file_name(w.words[0], "Name too long!", "No such file!"); },
+       "No such file!"},
       // a question that says its own complaint and asks again
       {"asked again", [](WordBuf& w) { pre::read_answer(w, "00", {"", " ==> BED-SLOPE"}); },
        "asked again after its empty answer"},
@@ -178,14 +281,55 @@
   }
 }
 
+TEST_F(PreTest, FullModeEmptyAnswerIsAcceptedByTheOtherEchoesToo) {
+  pd.MODE_TYPE = 3;
+  open_script("SIMTIME 0 1 2\n");
+  ASSERT_TRUE(zan::unit_open(pre::unit_echo, dir / "echo.dat", zan::FileStatus::unknown));
+  WordBuf wb;
+  ASSERT_TRUE(pre::read_answer(wb, "SIMTIME", {" ==> TIME"}));
+  ASSERT_TRUE(pre::read_answer(wb, "00", {"", " ==> BED-SLOPE"}));
+  EXPECT_FALSE(pd.unanswered_question.empty());
+  pre::echo_text("// Slope", "NO");
+  EXPECT_TRUE(pd.unanswered_question.empty());
+  EXPECT_TRUE(shown(" *** No control-file card answers the question BED-SLOPE: its empty answer is taken\n"));
+  ASSERT_TRUE(pre::read_answer(wb, "00", {"", " ==> BED-WIDTH"}));
+  pre::echo_line();
+  EXPECT_TRUE(pd.unanswered_question.empty());
+  EXPECT_TRUE(shown(" *** No control-file card answers the question BED-WIDTH: its empty answer is taken\n"));
+  zan::unit_close(pre::unit_echo);
+  EXPECT_EQ(pretest::read_file(dir / "echo.dat"), "// Slope\nNO\n\n");
+}
+
 TEST_F(PreTest, EchoWritesLabelAndTrimmedAnswer) {
   ASSERT_TRUE(zan::unit_open(pre::unit_echo, dir / "echo.dat", zan::FileStatus::unknown));
   pd.line_buf = "FLOW   ";
   pre::echo_answer("// Solver Selection");
   pd.line_buf.clear();
   pre::echo_answer("// Empty");
+  pd.line_buf = "3 4  ";
+  pre::echo_line();  // no label
+  pre::echo_text("// Set by the program", "NO");
   zan::unit_close(pre::unit_echo);
-  EXPECT_EQ(pretest::read_file(dir / "echo.dat"), "// Solver Selection\nFLOW\n// Empty\n\n");
+  EXPECT_EQ(pretest::read_file(dir / "echo.dat"),
+            "// Solver Selection\nFLOW\n// Empty\n\n3 4\n// Set by the program\nNO\n");
+
+  WordBuf wb;
+  pre::split_words("\"two words\" plain", wb);
+  EXPECT_EQ(pre::answer_word(wb, 1), "\"two words\"");
+  EXPECT_EQ(pre::answer_word(wb, 2), "plain");
+}
+
+TEST(Keywords, FirstMatchOfEnoughLettersAndNoMoreThanTheKey) {
+  const pre::Keyword table[] = {{"NO", 1, 0}, {"NONE", 3, 1}, {"RIVER", 3, 2}, {"RIVAL", 3, 3}};
+  const auto value_of = [&](std::string_view word) {
+    const pre::Keyword* k = pre::find_keyword(table, word);
+    return k ? k->value : -1;
+  };
+  EXPECT_EQ(value_of("n"), 0);
+  EXPECT_EQ(value_of("none"), 1);  // too long for NO
+  EXPECT_EQ(value_of("riv"), 2);   // the first of two
+  EXPECT_EQ(value_of("ri"), -1);
+  EXPECT_EQ(value_of("rivers"), -1);
 }
 
 }  // namespace
